The info command can only print its report as "key: value" lines for people to read, and info DB --json is refused as a usage error. A script has to split the text itself, and a path with a line break in it spoils even that. Please let info accept --json, as index already does, and print the whole report as one JSON object. It should use the field names of the text report, with the counts as numbers and the yes/no answers as the same words. The usage line should show the option. Output without --json must stay exactly as it is.

RunInfo parses its arguments with an empty option list and exactly one positional argument. Parse returns false for an option that is not in its list, so info DB --json ends in UsageError and exit status 2. The index row of the command table already advertises DB [--json], so a user who knows that command has good reason to try the same word on info. The need is real because info is the command that answers questions about the database as a whole, such as how many blocks it has or whether it is read-only.

The report goes out through PrintField, which prints the key, a colon, a space and the raw value on a line of its own. That is pleasant to read but weak as an interface. A main file path that contains a line break, for example a folder named a, line break, b, makes the main file field run over two lines, and a reader that works line by line then meets a fragment with no key. Nothing in the output tells it that this happened.

COutputLine is the right tool for the JSON form. It builds one JSON object from fields added in order, writes control characters as escapes and replaces bytes that are not valid UTF-8, so the line always parses. One consequence is that a path with invalid UTF-8 shows the replacement character in JSON rather than its exact bytes. That is the rule for every COutputLine text field, and I see no reason for info to deviate from it.

I cannot simply switch the whole report to COutputLine, though. Its form without JSON is tab-separated values with no keys, and it turns control characters into question marks. That would change the text that people and existing scripts get from info today. So the text form has to keep going through PrintField, and only the JSON form goes through COutputLine.

The obvious way to do that is an if in RunInfo with the nine fields written out twice. I don't want that, because the two lists would drift apart as soon as someone adds a tenth field. Instead I put a small class, CInfoOutput, next to PrintField. RunInfo adds each field once, and the class either prints it at once as text or collects it in a COutputLine. Finish prints the collected object and does nothing in the text form.

The field names stay the same in both forms, so keys such as "main file" and "deleted records" contain a space. Names with underscores would be a little handier in some tools, but they would need a second name for the same field and a mapping to maintain. A key with a space is valid JSON, and anyone who knows the text report can guess the JSON keys without documentation.

The types need a little thought. Blocks, entries, records and deleted records become JSON numbers through AddNumber, which takes a std::int64_t. That type holds the 32-bit counts, and any realistic set size, without loss. In the text form the same value goes through std::to_string, so the digits are those of today. COutputLine has no boolean field, so password and read-only stay the words yes and no in JSON as well. Adding a boolean type to the shared output class for two fields seems out of proportion, and the words match the text report. The created field keeps whatever text FormatLocalTime returns.

Take a database at /p/cats with 40 blocks, 12 entries, 3 records, 1 of them deleted, no password, opened for writing. Today info /p/cats prints nine lines, among them "blocks: 40", "deleted records: 1" and "password: no", and info /p/cats --json returns 2 with the usage text. With the new code the first call prints the same nine lines. The second prints one object in which "blocks" is the number 40, "deleted records" is the number 1 and "password" is the string "no", and it returns 0.

Failure needs no special handling. The check on result returns 1 before the first field is added, and the output object is only created after that check, so a failed walk of the index leaves no half-built object on standard output. The text form still prints field by field in the same order as now. The info row in the command table has to change too, because its usage text would otherwise deny an option that the command accepts.

A test should pin down that info without the option prints the same nine lines in the same order. With --json it should parse the single line, compare the key names, check that the four counts are numbers and that password and read-only are yes or no. A path containing a line break is worth a case of its own, since the JSON form must still be one line there. Finally, an unknown option on info should still return 2.

@@ -34,6 +34,38 @@
     std::printf("%s: %s\n", key, value.c_str());
 }
 
+// The report of `info`: a "key: value" line for each field, printed as the field is added, or
+// with json one object holding the fields under the same names, printed by Finish.
+class CInfoOutput {
+public:
+    explicit CInfoOutput(bool json) : m_json(json), m_line(json) {}
+
+    void AddText(const char* key, const std::string& value) {
+        if (m_json)
+            m_line.AddText(key, value);
+        else
+            PrintField(key, value);
+    }
+    void AddNumber(const char* key, std::int64_t value) {
+        if (m_json)
+            m_line.AddNumber(key, value);
+        else
+            PrintField(key, std::to_string(value));
+    }
+    // The words yes and no in both forms: COutputLine has no boolean field.
+    void AddYesNo(const char* key, bool value) { AddText(key, YesNo(value)); }
+
+    // Ends the report; the text form has already been printed by then.
+    void Finish() const {
+        if (m_json)
+            m_line.Print();
+    }
+
+private:
+    bool m_json;
+    COutputLine m_line;
+};
+
 int RunCreate(CliArgs& args) {
     if (!args.Parse({}, 1, 1))
         return args.UsageError();
@@ -49,7 +81,7 @@
 }
 
 int RunInfo(CliArgs& args) {
-    if (!args.Parse({}, 1, 1))
+    if (!args.Parse({{"--json", false}}, 1, 1))
         return args.UsageError();
     CPictureDatabase db;
     if (!OpenForCommand(args, db, args.Positional(0), false))
@@ -76,17 +108,19 @@
     if (result != 1)
         return 1;
 
-    PrintField("main file", db.GetMainPath());
-    PrintField("index file", db.Index().GetPath());
-    PrintField("blocks", std::to_string(db.Main().BlockCount()));
+    CInfoOutput output(args.Has("--json"));
+    output.AddText("main file", db.GetMainPath());
+    output.AddText("index file", db.Index().GetPath());
+    output.AddNumber("blocks", db.Main().BlockCount());
     // Entries counts every slot of the index, whatever its key.
-    PrintField("entries", std::to_string(db.Index().EntryCount()));
-    PrintField("records", std::to_string(records.size()));
-    PrintField("deleted records", std::to_string(deleted.size()));
-    PrintField("password", YesNo(!password.empty()));
-    PrintField("read-only", YesNo(db.IsReadOnly()));
+    output.AddNumber("entries", db.Index().EntryCount());
+    output.AddNumber("records", static_cast<std::int64_t>(records.size()));
+    output.AddNumber("deleted records", static_cast<std::int64_t>(deleted.size()));
+    output.AddYesNo("password", !password.empty());
+    output.AddYesNo("read-only", db.IsReadOnly());
     // The header keeps its creation time where a record head keeps its date saved.
-    PrintField("created", FormatLocalTime(header.DateSaved()));
+    output.AddText("created", FormatLocalTime(header.DateSaved()));
+    output.Finish();
     return 0;
 }
 
@@ -167,7 +201,8 @@
 // Each row is name, usage, help and runner; the help overview lists the rows in this order.
 const CliCommand databaseCommands[] = {
     {"create", "DB", "create a new, empty database", RunCreate},
-    {"info", "DB", "show the files, counts, password and creation time of a database", RunInfo},
+    {"info", "DB [--json]", "show the files, counts, password and creation time of a database",
+     RunInfo},
     {"password", "DB (--set TEXT | --clear)", "set or remove the database password", RunPassword},
     {"index", "DB [--json]", "show every index entry in list order", RunIndex},
 };
